The highlighter tests promise more than they check. The scan helper says that a gap or an overlap between tokens fails, yet it only compares a token's text with the text at its reported position, so skipped characters pass unnoticed. The state handed from line to line is also checked thinly. Please make the scans prove that the tokens cover the whole line. Also cover scripts of several lines read in order, including texts carried on, closed, reopened or left open, comments ending in a backslash, GBK text, and the editor's colours when the line above changes.

The scan helper is where most of these tests get their trust, so I start there. For each token it takes `GetTokenPos()`, cuts `GetToken().Length()` bytes out of the line at that position, and expects them to equal the token. The comment beside it concludes that a gap or an overlap fails in every test that scans. That conclusion does not hold: the check proves that a position and a text belong together, but says nothing about where the previous token ended.

Take the line `print X`. Suppose the scanner steps over the blank without producing a token for it. It then reports `print` at position 0 and `X` at position 6. Both substrings match, so the present check passes. The word list does not reveal the fault either, because `Words` leaves out the blanks anyway. The line has lost a character in the scan and the comparison still sees `print` and `X`.

Under the new lines the helper keeps `end`, the position just behind the last token, which starts at 0. After `print` it is 5, so the token `X` at position 6 fails the comparison of `GetTokenPos()` with `end`. When the scanner is right, the blank sits at 5, `end` becomes 6, `X` starts at 6, and the scan finishes with `end` at 7, the length of the line. An overlap fails in the same way, because the next position is then smaller than `end`.

One more comparison is needed after the loop. A scanner that reports its end too early loses the tail of the line, and no later token exists whose start could expose that. Comparing `end` with `line.size()` closes this case. An empty line needs no special treatment, because the loop never runs and both values are 0. I keep the substring comparison, since a correct start and length do not prove that the returned text is right.

The second need is the range. `Scan` sets the range from its parameter before `SetLine`, and the default is `rsUnKnown`. That is right for independent lines, but it makes the test author responsible for the hand-over: whoever writes a sequence has to pass the right value for each line. Neither `Scan` nor `Words` feeds the result of `GetRange()` into the next line, although that is the way the interface is meant to be used.

So I add `ScanLines`, which begins with `rsUnKnown`, scans each line under the current range, and reads `GetRange()` for the next one. It builds on `Scan`, so the coverage checks apply to its lines as well. I considered changing the default of `Scan` to keep whatever range the scanner holds. That would make independent cases depend on their order, and a failure in one could spread to the others. A separate helper leaves the existing calls with their present meaning.

The difference shows in the script `print "a\`, `' print\`, `b" ' c`. Scanned on its own with the default range, the middle line starts with `'` and is a comment. With the range handed on, it is a single `tkString` token, and neither the `'` nor the word `print` counts. The last line then gives `b"` as the end of the text, a blank, and `' c` as a real comment. A second script closes one text and opens another in the same line, so a single line has to both leave the continued state and enter it again.

The opposite direction matters just as much, because a range that sticks would colour the rest of a script as text. I therefore follow four beginnings with `print X` and expect that line to be a keyword, a blank and an identifier. The beginnings are a text left open without a backslash, a continued text whose next line has neither a quote nor a backslash, a comment that ends in a backslash, and a closed text whose last backslash is escaped. The header describes continuation as the effect of a trailing backslash on a text, and these expectations follow from that.

A third test pins down that the range passed in decides, not what the scanner happened to do before. After `"abc\` the scanner holds `rsStringContinued`. Scanning `X" + 1` with the default range must then give the identifier `X` and an open text `" + 1`. Under the continued range the same quote would close a text instead. I use `X` because the token cases treat it as an identifier, while I would have to check another word against the word lists first.

In the table of token kinds, the range is looked at once, after the loop, so only the final case `"open` is covered. If an earlier line left the continued range behind, the next call to `Scan` would overwrite it unseen. Moving the expectation into the loop checks each line in the table, and attaching `c.line` names the culprit. The final case is still checked, so nothing is lost. The comment has to move too and now speaks about the whole table.

GBK deserves its own continued case. The existing line with bytes 0x95 0x5C shows that a trail byte which looks like a backslash does not escape a quote. The new pair of lines checks the neighbouring situation: a complete pair followed by a genuine backslash at the line end. That backslash must carry the text on, and the next line, which opens with another pair, must remain text up to its quote. Normal scanning then resumes with the blank and `a`.

The scanner tests cannot show that the editor hands the range on again when its contents are replaced. The window test looks at one script only, so I extend it with four scripts whose second line is always `print X`. Only the end of the first line changes: continued, closed, continued again, then left open. The second line must be grey, blue, grey and blue in turn, using the text and keyword colours that the window gives those attributes. Returning to the continued script catches formats left over from the script before it.

I keep this in the existing window test, because `formatAt` is a lambda local to it and looks the block up in the document at the time of the call. It therefore works after each new `SetText`. Moving the lambda into a fixture class would mean rewriting the existing expectations for little gain. Each round calls `processEvents()` before reading the formats, so that highlighting put off to the event loop has run, and a failure prints the script.

All of this concerns tests only; the scanner and the window stay as they are. `GetTokenPos()`, `GetRange()` and `SetRange()` are public already, so no header needs to grow for it. The scanner probably starts each token where the last one stopped, so I expect the stricter helper to hold for the lines already scanned. If it ever fails, the message carries the line, and the position tells whether a character was skipped or read twice.

@@ -21,13 +21,19 @@
     h.SetRange(range);
     h.SetLine(AnsiString(line), 0);
     Tokens tokens;
+    int end = 0;
     while (!h.GetEol()) {
         tokens.push_back({h.GetToken().str(), h.GetTokenID()});
-        // GetTokenPos counts from 0 within the line. The text found there must be the token
-        // itself, so a gap or an overlap fails in every test that scans.
+        // GetTokenPos counts from 0 within the line. Each token must start where the one before
+        // it ended, and the text found there must be the token itself, so a gap or an overlap
+        // fails in every test that scans.
+        EXPECT_EQ(h.GetTokenPos(), end) << line;
         EXPECT_EQ(line.substr(h.GetTokenPos(), h.GetToken().Length()), h.GetToken().str());
+        end = h.GetTokenPos() + h.GetToken().Length();
         h.Next();
     }
+    // No part of the line is left over behind the last token.
+    EXPECT_EQ(end, static_cast<int>(line.size())) << line;
     return tokens;
 }
 
@@ -38,6 +44,18 @@
         if (t.second != tkSpace)
             words.push_back(t);
     return words;
+}
+
+// Scans the lines of a script in order and hands the range on from each line to the next. The
+// first line starts in rsUnKnown.
+std::vector<Tokens> ScanLines(TSynCppSyn& h, const std::vector<std::string>& lines) {
+    std::vector<Tokens> all;
+    int range = rsUnKnown;
+    for (auto& line : lines) {
+        all.push_back(Scan(h, line, range));
+        range = h.GetRange();
+    }
+    return all;
 }
 } // namespace
 
@@ -114,11 +132,12 @@
           {"1", tkNumber}}},
         {"\"open", {{"\"open", tkString}}},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(Words(h, c.line), c.tokens) << c.line;
-    // The last case leaves a text open without a backslash at its end. Such a text stops with its
-    // line and is not carried on.
-    EXPECT_EQ(h.GetRange(), rsUnKnown);
+        // None of the lines carries a text on. The last case leaves one open, but without a
+        // backslash at its end, and such a text stops with its line.
+        EXPECT_EQ(h.GetRange(), rsUnKnown) << c.line;
+    }
 }
 
 TEST(HighlighterTest, BlanksAndLineEnds) {
@@ -153,6 +172,58 @@
     EXPECT_EQ(h.GetRange(), rsUnKnown);
 }
 
+TEST(HighlighterTest, TheRangeHandedOnCarriesAText) {
+    TSynCppSyn h(nullptr);
+    // The middle line would be a comment on its own. Inside the text neither the ' nor the keyword
+    // counts, and only the quote in the last line brings the normal scan back.
+    EXPECT_EQ(ScanLines(h, {"print \"a\\", "' print\\", "b\" ' c"}),
+              (std::vector<Tokens>{
+                  {{"print", tkKey}, {" ", tkSpace}, {"\"a\\", tkString}},
+                  {{"' print\\", tkString}},
+                  {{"b\"", tkString}, {" ", tkSpace}, {"' c", tkComment}},
+              }));
+    EXPECT_EQ(h.GetRange(), rsUnKnown);
+    // The middle line closes one text and leaves another to be carried on.
+    EXPECT_EQ(ScanLines(h, {"\"a\\", "b\" + \"c\\", "d\""}),
+              (std::vector<Tokens>{
+                  {{"\"a\\", tkString}},
+                  {{"b\"", tkString},
+                   {" ", tkSpace},
+                   {"+", tkSymbol},
+                   {" ", tkSpace},
+                   {"\"c\\", tkString}},
+                  {{"d\"", tkString}},
+              }));
+    EXPECT_EQ(h.GetRange(), rsUnKnown);
+}
+
+TEST(HighlighterTest, TheNextLineStartsAfreshWhenNoTextIsCarriedOn) {
+    TSynCppSyn h(nullptr);
+    // A text left open without a backslash, in its first line or in a continued one; a comment,
+    // which a backslash does not carry on; a closed text whose last backslash is escaped.
+    const std::vector<std::string> scripts[] = {
+        {"\"open"},
+        {"\"open\\", "still open"},
+        {"' note\\"},
+        {"\"a\\\\\""},
+    };
+    for (auto lines : scripts) {
+        lines.push_back("print X");
+        EXPECT_EQ(ScanLines(h, lines).back(),
+                  (Tokens{{"print", tkKey}, {" ", tkSpace}, {"X", tkIdentifier}}))
+            << lines.front();
+    }
+}
+
+TEST(HighlighterTest, TheRangePassedInDecidesNotTheLineBefore) {
+    TSynCppSyn h(nullptr);
+    Scan(h, "\"abc\\");
+    ASSERT_EQ(h.GetRange(), rsStringContinued);
+    // Read under rsUnKnown, the quote opens a text instead of closing the one before.
+    EXPECT_EQ(Scan(h, "X\" + 1"), (Tokens{{"X", tkIdentifier}, {"\" + 1", tkString}}));
+    EXPECT_EQ(h.GetRange(), rsUnKnown);
+}
+
 TEST(HighlighterTest, AGbkPairIsOneUnknownToken) {
     TSynCppSyn h(nullptr);
     // "中文" outside quotes, then inside a text and a comment.
@@ -163,6 +234,13 @@
     // A trail byte that is a backslash does not escape the quote.
     EXPECT_EQ(Words(h, "\"\x95\x5C\" a"),
               (Tokens{{"\"\x95\x5C\"", tkString}, {"a", tkIdentifier}}));
+    // A real backslash behind a whole pair carries the text on, and the next line may open with a
+    // pair.
+    EXPECT_EQ(ScanLines(h, {"\"\xD6\xD0\\", "\xCE\xC4\" a"}),
+              (std::vector<Tokens>{
+                  {{"\"\xD6\xD0\\", tkString}},
+                  {{"\xCE\xC4\"", tkString}, {" ", tkSpace}, {"a", tkIdentifier}},
+              }));
 }
 
 TEST(HighlighterTest, AttributesOfEachLayer) {
@@ -235,4 +313,22 @@
     // memreadbyte takes positions 0 to 10 and the bracket 11, so 0x1F starts at 12 and xor at 18.
     EXPECT_EQ(formatAt(2, 12).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatAt(2, 18).foreground().color(), QColor(255, 128, 0));
-}
+
+    // The second line is the same in all of these scripts and only the end of the first differs,
+    // so its colour shows the range handed on: the text's grey after a backslash, the keyword's
+    // blue after a closed text and after one that stops with its line.
+    struct {
+        const char* script;
+        QColor next;
+    } scripts[] = {
+        {"print \"a\\\r\nprint X", QColor(128, 128, 128)},
+        {"print \"a\"\r\nprint X", QColor(0, 0, 255)},
+        {"print \"a\\\r\nprint X", QColor(128, 128, 128)},
+        {"print \"a\r\nprint X", QColor(0, 0, 255)},
+    };
+    for (auto& s : scripts) {
+        F()->SynEdit->SetText(s.script);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(formatAt(1, 0).foreground().color(), s.next) << s.script;
+    }
+}
